The sample system tests read the host's binary files at bare numeric offsets. The same numbers recur in several tests, and each call picks its own width, so a failing check prints an offset and the reader must look up the field. Make these checks, and the ones on DORINFO1.DEF, say which field they mean, with each position stated in one place. A stored text that runs past the end of its data should fail the test instead of being cut short, and so should a record file with left-over bytes. Keep every present expectation.

The tests read whole files into strings and pick values out with U8, U16, I32 and Str, each called with a literal offset. The literals carry all the knowledge of the layout. Offset 1538 in CONFIG.RA is the multi-line flag, and only a comment in one test says so; the remote test reads 1538 again without one. The log path at 1410 also appears in two tests, and so do the caller's name at 241 and the time left at 1293 in EXITINFO.BBS.

This costs something in two situations. When a check fails, Google Test prints the expression, so the reader sees Str(c, 3027) and has to find out what lies there. When an offset has to be corrected, every copy must be found by searching for a number, and a number like 241 is also the end of a filler range in the same test. A missed copy then checks the wrong field.

The width is a separate risk. Nothing ties offset 1157 to a byte or 1293 to a word; the caller's choice of U8 or U16 decides. A U16 at 1156 compiles, and it combines the language number with the date format behind it. I want the kind of field to be fixed where the offset is fixed, so that a check gives only a name.

I therefore define small field types, ByteField, WordField, LongField and TextField, each holding an offset, and a Record class whose operator[] is overloaded on them. The expression e[exitinfo::kTimeLeft] reads a word because kTimeLeft is a WordField. Plain integer constants passed to the existing functions would remove the duplicated numbers, but they would still leave the width to each call, so I prefer the typed form.

The other obvious approach is a packed struct copied over the bytes. It would need every gap between the checked fields spelled out as padding, and it would depend on compiler-specific packing and on the byte order of the machine. The tests check only a few fields of a 2363-byte record, so a list of named offsets is shorter and stays close to the file format. U16 and I32 keep assembling the values from single bytes.

The constants go into one namespace per file, for example config, limits, exitinfo and useron, because names such as kSize and kName are needed for several files. The two day tables of CONFIG.RA become a TextTable with a base and a stride, so kDayFrom[6] gives offset 595 + 6 * 6 = 631 and kDayUntil[0] gives 637, the same places the loop reads now. The status line colours, the four dates and the two filler ranges are named as well.

Some names need a judgement. The byte at 10 in MODEM.RA has no comment today; it is probably the port number, so I call it kPort. The word at 22 in a limits record is used only as the neighbour of the other-speed limit, and I name it for that role, kBeforeOtherSpeed, without claiming more. If either reading turns out wrong, the correction is a rename, because the expected values do not depend on it.

Files with several records need the same care. The limits, online-caller and menu loops each multiply a record index by 80, 214 or 464, and the last two also add field offsets. For the third online caller, the node byte is at 2 * 214 + 72 = 500. With the file divided into Record objects first, the same byte is rec[useron::kNode] at offset 72 of its own record. A Record holds only its own bytes, so an offset beyond the record throws through at() instead of reading from the next caller.

Str has a gap that matters more once records are separate. It passes the length byte to substr, and substr silently shortens the result at the end of the string. For a length byte of 5 followed by only "abc", the present function returns "abc" and a check for non-empty text passes. I make Str compare the length with the bytes that remain and throw std::out_of_range, so this input fails the test. The subtraction cannot wrap around, because U8 has already thrown if the offset itself is outside the data.

File length is the second gap. CallerRecordAtItsOffsets reads EXITINFO.BBS without looking at its size, so a file of 2400 bytes with correct fields would pass that test. I add ReadRecords to the fixture, which throws when the size is not a multiple of the record size, and ReadRecord, which also requires exactly one record. With 2400 bytes there is a remainder of 37, so reading stops with a message that names the file. An empty file gives no records and ReadRecord rejects it too.

These stricter reads should not trouble the program as it stands. The first test already fixes the sizes of the same files for the default sample, and the remote test asserts 2363 bytes for the node's EXITINFO.BBS. The remote form of USERON.BBS has no size check of its own, but it must yield three callers by name, so it is almost certainly three whole records. The texts compared there are ordinary names, well inside 214 bytes.

No existing check should disappear in the conversion. The explicit size assertions in the remote test and the menu test stay in front of the record reads, because an assertion prints both values while an exception prints only its message. The seed test keeps comparing the raw strings of the whole file, and it builds Record objects only for the name and the time left. Comparing the time left as a word is equivalent to comparing its two stored bytes.

DORINFO1.DEF is a text file, so the field types do not fit it, but its line indexes have the same weakness: index 3 is the port line in two tests. I give these indexes names as well and go on reading the lines with DosLines. The count of 13 lines is still asserted before the caller test indexes into the vector, and the remote test keeps at(), which is safe without a count.

No new test case is needed, since the existing cases exercise every named field and both new reading functions. What they should pin down is unchanged: the same values, in the same files, at the same offsets. The record sizes in the table of the first test come from the same constants, so the table still expects 6331, 1159, 400, 466, 642, 2363 and 5568 bytes. I have to transfer each literal with care, because a wrong constant would now affect every test that uses it, although it would also be corrected in one place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
 }
 // Reads a length-prefixed text: the byte at off is the length and the characters start at off + 1.
 // Bytes behind the stored length are not looked at.
-std::string Str(const std::string& b, std::size_t off) { return b.substr(off + 1, U8(b, off)); }
+// A length that runs past the end throws, since substr alone would quietly cut the text short.
+std::string Str(const std::string& b, std::size_t off) {
+  const std::size_t length = U8(b, off);
+  if (b.size() - off - 1 < length)
+    throw std::out_of_range("text at offset " + std::to_string(off) + " runs past the end");
+  return b.substr(off + 1, length);
+}
 
 // Splits at CR LF pairs only, so a lone CR or LF stays inside its line. "a\r\nb\r\n" gives two
 // lines, not three, because the loop ends once start reaches the end of the text.
@@ -49,6 +56,116 @@
   return lines;
 }
 
+// The kinds of field in the host's binary files. The kind goes with the offset, so a check gives
+// only the field's name and cannot read it at the wrong width.
+struct ByteField { std::size_t offset; };
+struct WordField { std::size_t offset; };
+struct LongField { std::size_t offset; };
+struct TextField { std::size_t offset; };
+// Texts that follow each other at a fixed distance, counted from 0.
+struct TextTable {
+  std::size_t offset;
+  std::size_t stride;
+  constexpr TextField operator[](std::size_t i) const { return TextField{offset + stride * i}; }
+};
+// The bytes from begin up to, but not including, end.
+struct ByteRange { std::size_t begin; std::size_t end; };
+
+// One record of a host file. It holds its own bytes alone, so an offset beyond the record throws
+// instead of reading from the next one.
+class Record {
+ public:
+  explicit Record(const std::string& bytes) : bytes_(bytes) {}
+  unsigned operator[](ByteField f) const { return U8(bytes_, f.offset); }
+  unsigned operator[](WordField f) const { return U16(bytes_, f.offset); }
+  std::int32_t operator[](LongField f) const { return I32(bytes_, f.offset); }
+  std::string operator[](TextField f) const { return Str(bytes_, f.offset); }
+
+ private:
+  std::string bytes_;
+};
+
+// The layouts, one namespace for each file. Only the fields that the tests look at are named;
+// kSize is the size of one record.
+namespace config {  // CONFIG.RA
+constexpr std::size_t kSize = 6331;
+constexpr WordField kVersion{0};
+constexpr TextTable kDayFrom{595, 6};
+constexpr TextTable kDayUntil{637, 6};
+constexpr TextField kTextDir{812};
+constexpr TextField kMsgBaseDir{995};
+constexpr TextField kSystemDir{1056};
+constexpr TextField kSysopTitle{1374};
+constexpr TextField kLogFile{1410};
+constexpr ByteField kStatusColour1{1524};
+constexpr ByteField kStatusColour2{1525};
+constexpr ByteField kMultiLine{1538};
+constexpr TextField kSemaDir{3027};
+}  // namespace config
+
+namespace modem {  // MODEM.RA
+constexpr std::size_t kSize = 1159;
+constexpr ByteField kPort{10};
+constexpr TextField kArqText{843};
+}  // namespace modem
+
+namespace limits {  // LIMITS.RA
+constexpr std::size_t kSize = 80;
+constexpr WordField kLevel{0};
+constexpr WordField kMinutes{2};
+constexpr WordField kBeforeOtherSpeed{22};  // the word in front of the next one
+constexpr WordField kOtherSpeed{24};
+constexpr WordField kLocal{26};
+}  // namespace limits
+
+namespace exitinfo {  // EXITINFO.BBS
+constexpr std::size_t kSize = 2363;
+constexpr WordField kBaud{0};  // 0 for a local caller
+constexpr TextField kName{241};
+constexpr TextField kLocation{277};
+constexpr TextField kHandle{507};
+constexpr TextField kDataPhone{628};
+constexpr TextField kVoicePhone{644};
+constexpr TextField kDates[] = {{666}, {1128}, {1137}, {1146}};
+constexpr ByteField kFlags{675};  // bit 3: ANSI
+constexpr LongField kNetmailCredit{681};
+constexpr WordField kSecurity{691};
+constexpr WordField kScreenLength{723};
+constexpr ByteField kLanguage{1156};
+constexpr ByteField kDateFormat{1157};
+constexpr WordField kTimeLeft{1293};
+constexpr ByteField kErrorFree{1971};
+constexpr ByteField kStatusPage{2263};
+constexpr ByteRange kHostOnly[] = {{42, 241}, {1318, 1971}};
+}  // namespace exitinfo
+
+namespace useron {  // USERON.BBS
+constexpr std::size_t kSize = 214;
+constexpr TextField kName{0};
+constexpr ByteField kNode{72};
+}  // namespace useron
+
+namespace language {  // LANGUAGE.RA
+constexpr std::size_t kSize = 466;
+constexpr TextField kName{0};
+constexpr TextField kRalFile{22};
+constexpr TextField kTextDir{144};
+}  // namespace language
+
+namespace menu {  // LOGIN.MNU
+constexpr std::size_t kSize = 464;
+constexpr ByteField kType{0};
+constexpr TextField kDisplay{131};
+constexpr ByteField kHotKeyLength{267};
+}  // namespace menu
+
+namespace dorinfo {  // DORINFO1.DEF is text: these are line indexes, counted from 0
+constexpr std::size_t kLines = 13;
+constexpr std::size_t kPort = 3;
+constexpr std::size_t kFirstName = 6;
+constexpr std::size_t kLastName = 7;
+}  // namespace dorinfo
+
 // Google Test builds a new fixture object for each test, so each has its own TempDir. Several
 // calls of Write within one test go over the same directory, which the node and seed tests rely
 // on.
@@ -69,6 +186,23 @@
   bool Exists(const std::string& rel) const { return fs::exists(root() + "/" + rel); }
   // file_size throws when the file is missing, so a test checks Exists first.
   std::uintmax_t Size(const std::string& rel) const { return fs::file_size(root() + "/" + rel); }
+  // Splits a file into its records. Left-over bytes throw, which fails the test.
+  std::vector<Record> ReadRecords(const std::string& rel, std::size_t size) const {
+    const std::string bytes = Read(rel);
+    if (bytes.size() % size != 0)
+      throw std::runtime_error(rel + ": " + std::to_string(bytes.size()) +
+                               " bytes are not whole records of " + std::to_string(size));
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < bytes.size(); at += size) records.emplace_back(bytes.substr(at, size));
+    return records;
+  }
+  // For a file that is one record from end to end.
+  Record ReadRecord(const std::string& rel, std::size_t size) const {
+    const std::vector<Record> records = ReadRecords(rel, size);
+    if (records.size() != 1)
+      throw std::runtime_error(rel + ": " + std::to_string(records.size()) + " records instead of 1");
+    return records.front();
+  }
 
   TempDir tmp;
 };
@@ -82,9 +216,13 @@
     const char* file;
     std::uintmax_t size;
   } sizes[] = {
-      {"RA/CONFIG.RA", 6331},      {"RA/MODEM.RA", 1159},        {"RA/LIMITS.RA", 5 * 80},
-      {"RA/LANGUAGE.RA", 466},     {"RA/USERON.BBS", 3 * 214},   {"RA/EXITINFO.BBS", 2363},
-      {"menus/LOGIN.MNU", 12 * 464},
+      {"RA/CONFIG.RA", config::kSize},
+      {"RA/MODEM.RA", modem::kSize},
+      {"RA/LIMITS.RA", 5 * limits::kSize},
+      {"RA/LANGUAGE.RA", language::kSize},
+      {"RA/USERON.BBS", 3 * useron::kSize},
+      {"RA/EXITINFO.BBS", exitinfo::kSize},
+      {"menus/LOGIN.MNU", 12 * menu::kSize},
   };
   for (const auto& s : sizes) {
     // An ASSERT, since the Size call below would throw on a missing file.
@@ -108,73 +246,75 @@
 
 TEST_F(SampleSystemTest, ConfigModemAndLimitsAtTheirOffsets) {
   ASSERT_EQ(Write().status, 0);
-  const std::string c = Read("RA/CONFIG.RA");
-  EXPECT_GE(U16(c, 0), 0x0200u);
-  EXPECT_EQ(Str(c, 1056), root() + "/RA/");  // system directory
-  EXPECT_EQ(Str(c, 812), root() + "/RA/TEXT/");
-  EXPECT_EQ(Str(c, 995), root() + "/RA/MSGBASE/");
-  EXPECT_EQ(Str(c, 3027), root() + "/RA/SEMA/");
-  EXPECT_EQ(Str(c, 1410), root() + "/RA/RA.LOG");
-  EXPECT_FALSE(Str(c, 1374).empty());  // sysop title
-  EXPECT_EQ(U8(c, 1538), 0u);          // single-line
+  const Record c = ReadRecord("RA/CONFIG.RA", config::kSize);
+  EXPECT_GE(c[config::kVersion], 0x0200u);
+  EXPECT_EQ(c[config::kSystemDir], root() + "/RA/");
+  EXPECT_EQ(c[config::kTextDir], root() + "/RA/TEXT/");
+  EXPECT_EQ(c[config::kMsgBaseDir], root() + "/RA/MSGBASE/");
+  EXPECT_EQ(c[config::kSemaDir], root() + "/RA/SEMA/");
+  EXPECT_EQ(c[config::kLogFile], root() + "/RA/RA.LOG");
+  EXPECT_FALSE(c[config::kSysopTitle].empty());
+  EXPECT_EQ(c[config::kMultiLine], 0u);
   // Each table holds seven texts of 6 bytes, a length byte and 5 characters. The first covers 595
   // to 636 and the second starts right behind it at 637, so a wrong stride or base would read
   // across entries.
-  for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(Str(c, 595 + 6 * day).size(), 5u) << day;
-    EXPECT_EQ(Str(c, 637 + 6 * day).size(), 5u) << day;
+  for (std::size_t day = 0; day < 7; ++day) {
+    const std::string from = c[config::kDayFrom[day]];
+    const std::string until = c[config::kDayUntil[day]];
+    EXPECT_EQ(from.size(), 5u) << day;
+    EXPECT_EQ(until.size(), 5u) << day;
     // Both texts have 5 characters, so comparing them as strings compares them position by
     // position.
-    EXPECT_LT(Str(c, 595 + 6 * day), Str(c, 637 + 6 * day)) << day;
-  }
-  EXPECT_NE(U8(c, 1524), U8(c, 1525));  // status line colours differ
-
-  const std::string m = Read("RA/MODEM.RA");
-  EXPECT_EQ(U8(m, 10), 1u);
-  EXPECT_EQ(Str(m, 843), "/ARQ");
-
-  const std::string l = Read("RA/LIMITS.RA");
+    EXPECT_LT(from, until) << day;
+  }
+  EXPECT_NE(c[config::kStatusColour1], c[config::kStatusColour2]);
+
+  const Record m = ReadRecord("RA/MODEM.RA", modem::kSize);
+  EXPECT_EQ(m[modem::kPort], 1u);
+  EXPECT_EQ(m[modem::kArqText], "/ARQ");
+
+  const std::vector<Record> l = ReadRecords("RA/LIMITS.RA", limits::kSize);
   std::vector<unsigned> levels;
-  // Takes the first word of each 80-byte record up to the end of the file, so a record too many or
-  // too few changes the list as well.
-  for (std::size_t r = 0; r * 80 < l.size(); ++r) levels.push_back(U16(l, r * 80));
-  // Level 100 stands fourth, which is why the checks below use record index 3, at file offset 240.
+  // Takes the level of each record up to the end of the file, so a record too many or too few
+  // changes the list as well.
+  for (const Record& r : l) levels.push_back(r[limits::kLevel]);
+  // Level 100 stands fourth, which is why the checks below use record index 3.
   EXPECT_EQ(levels, (std::vector<unsigned>{5, 10, 50, 100, 32000}));
-  // Level 100: 90 minutes, its local limit at 26 and its other-speed limit at 24.
-  EXPECT_EQ(U16(l, 3 * 80 + 2), 90u);
-  EXPECT_GT(U16(l, 3 * 80 + 26), 0u);
+  const Record& level100 = l.at(3);
+  EXPECT_EQ(level100[limits::kMinutes], 90u);
+  EXPECT_GT(level100[limits::kLocal], 0u);
   // The two neighbouring words must differ in this direction, so a reader that is off by one word
   // gets a smaller number.
-  EXPECT_GT(U16(l, 3 * 80 + 24), U16(l, 3 * 80 + 22));
+  EXPECT_GT(level100[limits::kOtherSpeed], level100[limits::kBeforeOtherSpeed]);
 }
 
 // Reads the exit record at fixed offsets for a caller with a chosen name, then checks that
 // DORINFO1.DEF tells the same story in text lines.
 TEST_F(SampleSystemTest, CallerRecordAtItsOffsets) {
   ASSERT_EQ(Write({"--user", "Ann Other"}).status, 0);
-  const std::string e = Read("RA/EXITINFO.BBS");
-  EXPECT_EQ(U16(e, 0), 0u);  // local
-  EXPECT_EQ(Str(e, 241), "Ann Other");
-  EXPECT_FALSE(Str(e, 277).empty());  // location
-  EXPECT_FALSE(Str(e, 507).empty());  // handle
-  EXPECT_FALSE(Str(e, 628).empty());  // data phone
-  EXPECT_FALSE(Str(e, 644).empty());  // voice phone
+  const Record e = ReadRecord("RA/EXITINFO.BBS", exitinfo::kSize);
+  EXPECT_EQ(e[exitinfo::kBaud], 0u);  // local
+  EXPECT_EQ(e[exitinfo::kName], "Ann Other");
+  EXPECT_FALSE(e[exitinfo::kLocation].empty());
+  EXPECT_FALSE(e[exitinfo::kHandle].empty());
+  EXPECT_FALSE(e[exitinfo::kDataPhone].empty());
+  EXPECT_FALSE(e[exitinfo::kVoicePhone].empty());
   // Masks bit 3 alone; the other flags in this byte may have any value.
-  EXPECT_EQ(U8(e, 675) & 0x08, 0x08u);  // ANSI
-  EXPECT_EQ(I32(e, 681), 0);           // netmail credit
-  EXPECT_EQ(U16(e, 691), 100u);         // security
-  EXPECT_EQ(U16(e, 723), 24u);          // screen length
-  EXPECT_EQ(U8(e, 1156), 1u);           // language
-  EXPECT_GE(U8(e, 1157), 1u);           // date format
-  EXPECT_LE(U8(e, 1157), 4u);
+  EXPECT_EQ(e[exitinfo::kFlags] & 0x08, 0x08u);  // ANSI
+  EXPECT_EQ(e[exitinfo::kNetmailCredit], 0);
+  EXPECT_EQ(e[exitinfo::kSecurity], 100u);
+  EXPECT_EQ(e[exitinfo::kScreenLength], 24u);
+  EXPECT_EQ(e[exitinfo::kLanguage], 1u);
+  EXPECT_GE(e[exitinfo::kDateFormat], 1u);
+  EXPECT_LE(e[exitinfo::kDateFormat], 4u);
   // The 60 here differs from the 90 minutes the limits give level 100, so the two cannot be mixed
   // up unnoticed.
-  EXPECT_EQ(U16(e, 1293), 60u);  // time left
-  EXPECT_EQ(U8(e, 2263), 1u);    // status line page
-  for (std::size_t off : {666, 1128, 1137, 1146}) {
-    const std::string date = Str(e, off);
+  EXPECT_EQ(e[exitinfo::kTimeLeft], 60u);
+  EXPECT_EQ(e[exitinfo::kStatusPage], 1u);
+  for (const TextField& field : exitinfo::kDates) {
+    const std::string date = e[field];
     // Must stop the test on failure, because the two lines below index into the text.
-    ASSERT_EQ(date.size(), 8u) << off;
+    ASSERT_EQ(date.size(), 8u) << field.offset;
     EXPECT_EQ(date[2], '-');
     EXPECT_EQ(date[5], '-');
   }
@@ -183,18 +323,19 @@
   // The two ranges have 199 and 653 bytes, 852 together, and more than 400 of them must not be 0.
   // With bytes like these, a program that clears the ranges on rewriting leaves a visible
   // difference.
-  for (std::size_t k = 42; k < 241; ++k) nonzero += U8(e, k) != 0;
-  for (std::size_t k = 1318; k < 1971; ++k) nonzero += U8(e, k) != 0;
+  for (const ByteRange& range : exitinfo::kHostOnly) {
+    for (std::size_t k = range.begin; k < range.end; ++k) nonzero += e[ByteField{k}] != 0;
+  }
   EXPECT_GT(nonzero, 400);
 
-  const auto dorinfo = DosLines(Read("RA/DORINFO1.DEF"));
-  // Guards the indexes 3, 6 and 7 used below.
-  ASSERT_EQ(dorinfo.size(), 13u);
+  const auto lines = DosLines(Read("RA/DORINFO1.DEF"));
+  // Guards the line indexes used below.
+  ASSERT_EQ(lines.size(), dorinfo::kLines);
   // Port 0 stands for the local caller; the remote test finds COM1 on the same line.
-  EXPECT_EQ(dorinfo[3], "COM0");
+  EXPECT_EQ(lines[dorinfo::kPort], "COM0");
   // The name given as one option is split at the blank into two lines.
-  EXPECT_EQ(dorinfo[6], "Ann");
-  EXPECT_EQ(dorinfo[7], "Other");
+  EXPECT_EQ(lines[dorinfo::kFirstName], "Ann");
+  EXPECT_EQ(lines[dorinfo::kLastName], "Other");
 }
 
 // Writes the multi-line form over a single-line one and checks that the exchange files move to the
@@ -207,27 +348,25 @@
   // longer the current one.
   EXPECT_FALSE(Exists("RA/EXITINFO.BBS"));
   EXPECT_FALSE(Exists("RA/DORINFO1.DEF"));
-  const std::string e = Read("RA/NODE3/EXITINFO.BBS");
-  ASSERT_EQ(e.size(), 2363u);
+  ASSERT_EQ(Read("RA/NODE3/EXITINFO.BBS").size(), exitinfo::kSize);
+  const Record e = ReadRecord("RA/NODE3/EXITINFO.BBS", exitinfo::kSize);
   // 33600 is above 32767, so the field has to be taken as unsigned; as a signed word it would read
   // -31936.
-  EXPECT_EQ(U16(e, 0), 33600u);
-  EXPECT_EQ(U8(e, 1971), 1u);  // error-free connection
+  EXPECT_EQ(e[exitinfo::kBaud], 33600u);
+  EXPECT_EQ(e[exitinfo::kErrorFree], 1u);
   // The port stays 1 although the node is 3: the two numbers are independent.
-  EXPECT_EQ(DosLines(Read("RA/NODE3/DORINFO1.DEF")).at(3), "COM1");
-  const std::string c = Read("RA/CONFIG.RA");
-  EXPECT_EQ(U8(c, 1538), 1u);
+  EXPECT_EQ(DosLines(Read("RA/NODE3/DORINFO1.DEF")).at(dorinfo::kPort), "COM1");
+  const Record c = ReadRecord("RA/CONFIG.RA", config::kSize);
+  EXPECT_EQ(c[config::kMultiLine], 1u);
   // The *N is stored as it stands, not replaced by the node number; the single-line sample has
   // plain RA.LOG here.
-  EXPECT_EQ(Str(c, 1410), root() + "/RA/RA*N.LOG");
+  EXPECT_EQ(c[config::kLogFile], root() + "/RA/RA*N.LOG");
   // USERON.BBS: this caller on node 3, two others on nodes 1 and 2.
-  const std::string u = Read("RA/USERON.BBS");
   // Keyed by name, so two records with the same name would fall together and fail the size check
   // below.
   std::map<std::string, unsigned> nodes;
-  // The name starts the 214-byte record and the node byte is at 72 in it, so for the third record
-  // that is 2 * 214 + 72 = 500.
-  for (std::size_t rec = 0; rec * 214 < u.size(); ++rec) nodes[Str(u, rec * 214)] = U8(u, rec * 214 + 72);
+  for (const Record& rec : ReadRecords("RA/USERON.BBS", useron::kSize))
+    nodes[rec[useron::kName]] = rec[useron::kNode];
   ASSERT_EQ(nodes.size(), 3u);
   // The index operator adds a missing name with node 0, which then fails against 3.
   EXPECT_EQ(nodes["Ann Other"], 3u);
@@ -253,31 +392,31 @@
   ASSERT_EQ(Write({"--seed", "8"}).status, 0);
   const std::string other = Read("RA/EXITINFO.BBS");
   EXPECT_NE(other, first);
-  EXPECT_EQ(Str(other, 241), Str(first, 241));
-  // Compares the two bytes of the time left as stored.
-  EXPECT_EQ(other.substr(1293, 2), first.substr(1293, 2));
+  const Record seed7(first);
+  const Record seed8(other);
+  EXPECT_EQ(seed8[exitinfo::kName], seed7[exitinfo::kName]);
+  EXPECT_EQ(seed8[exitinfo::kTimeLeft], seed7[exitinfo::kTimeLeft]);
 }
 
 TEST_F(SampleSystemTest, LoginMenuOfMixedItems) {
   ASSERT_EQ(Write().status, 0);
-  const std::string menu = Read("menus/LOGIN.MNU");
-  // Whole records only; this keeps the offsets in the loop inside the file.
-  ASSERT_EQ(menu.size() % 464, 0u);
+  // Whole records only.
+  ASSERT_EQ(Read("menus/LOGIN.MNU").size() % menu::kSize, 0u);
+  const std::vector<Record> items = ReadRecords("menus/LOGIN.MNU", menu::kSize);
   std::set<unsigned> types;
   int actions = 0;
-  for (std::size_t r = 0; r * 464 < menu.size(); ++r) {
-    const std::size_t base = r * 464;
-    const unsigned type = U8(menu, base);
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    const unsigned type = items[r][menu::kType];
     types.insert(type);
     // Types above 4 count as actions. Record 0 is the header and is left out whatever its type.
     if (r > 0 && type > 4) ++actions;
-    EXPECT_LE(U8(menu, base + 267), 8u) << r;  // hot key length
+    EXPECT_LE(items[r][menu::kHotKeyLength], 8u) << r;
     // The header alone may lack a display text.
     if (r > 0) {
-      EXPECT_FALSE(Str(menu, base + 131).empty()) << r;
+      EXPECT_FALSE(items[r][menu::kDisplay].empty()) << r;
     }
   }
-  EXPECT_EQ(U8(menu, 0), 0u);  // record 0: the header item
+  EXPECT_EQ(items.at(0)[menu::kType], 0u);  // record 0: the header item
   for (unsigned t = 0; t <= 4; ++t) EXPECT_TRUE(types.count(t)) << t;
   // With the 12 records checked in the first test, 11 follow the header and at least four of them
   // take types 1 to 4, so at most 7 can be actions.
@@ -355,12 +494,12 @@
 
 TEST_F(SampleSystemTest, LanguageFilesCarryTheDefaultTexts) {
   ASSERT_EQ(Write().status, 0);
-  const std::string lang = Read("RA/LANGUAGE.RA");
-  EXPECT_EQ(Str(lang, 0), "English");
-  const std::string ral_path = Str(lang, 22);
+  const Record lang = ReadRecord("RA/LANGUAGE.RA", language::kSize);
+  EXPECT_EQ(lang[language::kName], "English");
+  const std::string ral_path = lang[language::kRalFile];
   EXPECT_EQ(ral_path, root() + "/RA/LANG/ENGLISH.RAL");
   EXPECT_TRUE(fs::exists(ral_path));
-  EXPECT_TRUE(fs::is_directory(Str(lang, 144)));
+  EXPECT_TRUE(fs::is_directory(lang[language::kTextDir]));
 
   const std::string ral = Read("RA/LANG/ENGLISH.RAL");
   unsigned first = 0;
